The console's live feed can end up holding a WebSocket client that has already gone. If a connection ends right after its handshake, the close callback can run before the open callback has registered it. The removal then finds nothing, and the late registration puts a dead connection into the registry, where it is counted as a client and kept alive until a broadcast fails on it. A connection that has closed must not remain registered, whichever callback runs first. Clients that open and later close normally must see no difference.

The WebSocket route hands the feed two callbacks. `onOpen` calls `registerClient` and then `sendSnapshot`, and `onClose` calls `removeClient`. Each lambda captures only the raw `feed` pointer, so neither knows whether the other has already run for the same connection. The pair is correct only if `onOpen` has at least got past `registerClient` before `onClose` starts.

Nothing in the route's contract promises that order. `onOpen` runs on the handler pool after the handshake, while `onClose` runs once the reader ends, which can be because the peer closed or the network failed. If the pool's threads are busy and a browser tab is closed just after the upgrade, the reader can end while the open callback is still queued. The server may happen to serialise the two internally, which still has to be checked, but the route should not depend on a guarantee that its interface does not state.

Take a connection `c` and a feed whose `clientCount()` is 0, with the close arriving first. Under the present lines, `onClose` calls `removeClient(c)`, which finds no entry, and the count stays 0. Then `onOpen` calls `registerClient(c)` and the count becomes 1, although `c` is finished. No second `onClose` follows, so this route does not remove the entry again.

The feed does have a safety net: a broadcast whose write fails drops the client. That limits the damage but does not prevent it. Until such a broadcast happens the registry holds a `shared_ptr` to a dead connection, the count is wrong, and `sendSnapshot` does its work for nobody. `removeClient` is also documented as the point after which no ban list is being built once the last client is gone, and a leftover entry means the last client never quite goes.

The obvious short fix is to ask `isOpen()` right after registering and to call `removeClient` when it is false. I decide against it because it swaps one unstated ordering for another: the interface does not say that `isOpen()` is already false by the time `onClose` runs. If it turned false slightly later, the same stale entry would come back. The callback itself is the definite sign that the connection is over, so I want to record that.

Swapping the two calls in `onOpen` does not help either. The registration would still come after the close, and the feed answers "websocket not registered" when it is asked to write to a connection outside its registry, so the snapshot would be lost for every client. Registration has to stay ahead of the snapshot.

So I introduce a small class, `FeedClients`, local to this file and shared by the two lambdas through a `shared_ptr`. It keeps two sets under one mutex: `open_` for connections whose open callback has registered them, and `closedFirst_` for those whose close callback came before that. `opened` refuses a connection found in `closedFirst_`, and otherwise registers it, enters it in `open_` and sends the snapshot. `closed` takes the connection out of `open_`, or records it in `closedFirst_` when it was not there, and then calls `removeClient`.

With the same `c`, the new lines behave differently. `closed(c)` finds nothing in `open_`, puts `c` into `closedFirst_` and calls `removeClient`, so the count stays 0. `opened(c)` then erases `c` from `closedFirst_` and returns without registering or sending a snapshot, so the count is still 0 and both sets are empty. In the usual order the count goes from 0 to 1 in `opened` and back to 0 in `closed`, exactly as it does today, and again neither set keeps an entry.

The overlapping case decides what the mutex must cover. `registerClient` has to run while the lock is held, together with the check of `closedFirst_`. If the lock were released between the check and the registration, a close could slip into that gap and the stale entry would be back. With both under the lock, a close either comes first and is seen by the check, or comes later and its `removeClient` finds the registered entry.

The other two feed calls stay outside the lock. `removeClient` may wait for a ban list that is being built, and `sendSnapshot` assembles several payloads, so holding the mutex across either would make unrelated connections queue behind it. A close that lands in the middle of a snapshot behaves as it does now: the client is removed, and the remaining snapshot writes are refused because it is no longer registered.

I key both sets by `weak_ptr` with `std::owner_less`. A raw pointer could be reused by a later connection at the same address, which would then be refused by mistake, and a `shared_ptr` would keep finished connections alive, which is part of the problem I am fixing. An open callback might never run at all, for example if the pool is stopping. For that case, expired entries are swept from `closedFirst_` before a new one goes in, so the set does not grow without bound. The sweep happens only on the rare close-first path, so an ordinary close does not pay for it.

`closed` still calls `removeClient` unconditionally, even when the connection was never registered through this route. That keeps the present effect of `onClose` for a client that someone registered with the feed directly. The tracker holds the same raw `LiveFeed` pointer as before, so the requirement that the feed outlive the route's lambdas is unchanged. The description at the top of the source needs a qualification too, because a connection that has already closed is now neither registered nor sent a snapshot.

A test can drive the route returned by `wsRoute` directly with a fake connection and a real `LiveFeed`, without any sockets. Calling `onClose` and then `onOpen` should leave `clientCount()` at 0 and queue no messages on the fake. Calling `onOpen` should give a count of 1 with the snapshot queued, and a following `onClose` should bring it back to 0. A third case should close one connection early and then open a different one, to pin down that only the closed connection is refused.

@@ -4,9 +4,14 @@
  * certificate, binds, and starts serving; if loading or binding fails it returns before any server
  * runs. A browser first POSTs to /api/session with the admin token from a same-origin HTTPS page
  * and receives a signed cookie. It then opens /ws, whose precheck verifies that cookie before the
- * live feed registers the connection and sends it a snapshot.
+ * live feed registers the connection and sends it a snapshot. A connection that has already closed
+ * by then is neither registered nor sent anything.
  */
 #include "console/console_server.hpp"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "console/auth.hpp"
 #include "console/dashboard_page.hpp"
@@ -53,13 +58,70 @@
     res.addHeader("Set-Cookie", sessionCookieHeader(makeSessionValue(token, expiry, *nonce)));
 }
 
+namespace {
+
+// Pairs the open and close callbacks of the feed's WebSocket connections. onOpen runs on the
+// handler pool and onClose follows the end of the reader, so for a connection that ends right
+// after its handshake the two may overlap, or onClose may come first. In either order the
+// connection is out of the feed's registry once both have returned.
+class FeedClients {
+public:
+    explicit FeedClients(LiveFeed* feed) : feed_(feed) {}
+
+    void opened(const std::shared_ptr<net::WsConnection>& c) {
+        if (!enter(c)) return;
+        // Outside the lock: building the snapshot must not hold up other connections.
+        feed_->sendSnapshot(c);
+    }
+
+    void closed(const std::shared_ptr<net::WsConnection>& c) {
+        leave(c);
+        // Outside the lock: removeClient may wait for a ban list that is being built.
+        feed_->removeClient(c);
+    }
+
+private:
+    // Weak, so that an entry neither keeps a finished connection alive nor matches a later one
+    // at the same address.
+    using Connection = std::weak_ptr<net::WsConnection>;
+    using ConnectionSet = std::set<Connection, std::owner_less<Connection>>;
+
+    // Registers the connection; false when its onClose has already run.
+    bool enter(const std::shared_ptr<net::WsConnection>& c) {
+        std::lock_guard lk(mu_);
+        if (closedFirst_.erase(c) > 0) return false;
+        // Under the lock, so that a close is either seen by the test above or finds the
+        // connection registered.
+        feed_->registerClient(c);
+        open_.emplace(c);
+        return true;
+    }
+
+    // Notes the close for an onOpen that is still to come.
+    void leave(const std::shared_ptr<net::WsConnection>& c) {
+        std::lock_guard lk(mu_);
+        if (open_.erase(c) > 0) return;
+        // Connections whose onOpen never ran leave their entry behind; drop those that are gone.
+        std::erase_if(closedFirst_, [](const Connection& w) { return w.expired(); });
+        closedFirst_.emplace(c);
+    }
+
+    LiveFeed* feed_;
+    std::mutex mu_;              // guards the two below
+    ConnectionSet open_;         // registered by onOpen, onClose still to come
+    ConnectionSet closedFirst_;  // onClose has run, onOpen still to come
+};
+
+}  // namespace
+
 net::WebSocketRoute wsRoute(const ConsoleContext& ctx) {
     net::WebSocketRoute r;
     // Raw pointers are captured by value, so the config, clock and feed must outlive every lambda
     // of the route.
     ConfigStore* config = ctx.config;
     const Clock* clock = ctx.clock;
-    LiveFeed* feed = ctx.feed;
+    // Shared by onOpen and onClose, and by every copy of the route.
+    auto clients = std::make_shared<FeedClients>(ctx.feed);
     r.precheck = [config, clock](const net::HttpRequest& req) -> std::optional<net::HttpResponse> {
         auto cookie = requestCookie(req, kSessionCookie);
         const bool session = cookie && validWSSession(*cookie, config->get()->admin_token, clock->unixNow());
@@ -71,12 +133,10 @@
         return res;
     };
     r.originAllowed = [config](const net::HttpRequest& req) { return isOriginAllowed(req, config->get()->bind_ip); };
-    // The client is registered with the feed before the snapshot is sent to it.
-    r.onOpen = [feed](const std::shared_ptr<net::WsConnection>& c) {
-        feed->registerClient(c);
-        feed->sendSnapshot(c);
-    };
-    r.onClose = [feed](const std::shared_ptr<net::WsConnection>& c) { feed->removeClient(c); };
+    // The client is registered with the feed before the snapshot is sent to it, and not at all
+    // when its onClose came first.
+    r.onOpen = [clients](const std::shared_ptr<net::WsConnection>& c) { clients->opened(c); };
+    r.onClose = [clients](const std::shared_ptr<net::WsConnection>& c) { clients->closed(c); };
     // Each write to a WebSocket client may take at most one second.
     r.writeDeadline = std::chrono::seconds(1);
     return r;
